The code page tests check failing conversions by comparing the result with 0 and then reading the last error, and this pair is repeated at each failing call. Most of these checks do not clear the last error first, so a code left by an earlier call can satisfy them. The surrogate pair case in the small buffer test checks neither the error code nor the unit behind the allowed room. Every check of a failing conversion should accept only an error which that call set itself, and the repetition should go. No existing check may be weakened.

The tests for failing conversions share one pattern. An `EXPECT_EQ(0, ...)` wraps `MultiByteToWideChar` or `WideCharToMultiByte`, and a second `EXPECT_EQ` on the next line compares `GetLastError()` with the expected code. The two lines belong together, but nothing ties them to each other. The pattern appears for the refused default character arguments, invalid UTF-8, an unpaired surrogate, a zero length, an unknown page, short buffers and a truncated lead byte in page 932.

The repetition would be tolerable if each copy were equally strict, but they differ. Only the loop over invalid UTF-8 strings calls `SetLastError(0)` before the conversion, and its comment gives the reason: an error left by the previous string must not satisfy the check. That reasoning applies just as well to the other places, yet they do not follow it. The last error is stored per thread, so it survives from one call to the next and from one test to the next.

The clearest example is the end of the size query test. The conversion of "x" with length 0 must fail with `ERROR_INVALID_PARAMETER`, which is 87, and directly after it the conversion with page 12345 must fail with the same code. Suppose the unknown page path returned 0 but forgot to set an error. The second `GetLastError()` would still return the 87 from the first call, and the test would pass although the behaviour it is meant to protect is gone.

The loop over narrow short buffers has the same weakness. It has four cases, and all of them expect `ERROR_INSUFFICIENT_BUFFER`, which is 122. Once the first case has set it, a later case that returns 0 without setting anything would go unnoticed. The cases cover the ANSI page as well as 437 and 932, which probably run through different code in the converter, so a mistake limited to one of them is quite possible.

The wide half of the small buffer test is uneven in another way. The "héllo" block checks the result, the error code, the text and the guard unit behind the room. The emoji block checks only the result and the text. It fills three units with '#', tells the call about two, and then never looks at the third. The codepage header promises `ERROR_INSUFFICIENT_BUFFER` for a short buffer and no write past its end, so both missing checks rest on documented behaviour.

I want one place that states what a failing conversion means: the last error is cleared, the call runs, it returns 0, and the last error is then the expected one. The helper `failsWith` does this. It takes the expected code and a callable. The callable is needed because clearing has to happen before the conversion. If I passed the conversion's result as a plain argument, the conversion would already have run by the time the helper's body started, and clearing there would erase the very error I want to read.

A void helper with `EXPECT_EQ` inside would remove the same duplication, but a failure would then be reported at the helper's line rather than at the test's line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call site. It also lets each place stream its own explanation, such as the text about UTF-8 refusing a default character or the one about a lead byte without its trail.

The single boolean result must not cost information. Today a failure shows which of the two comparisons broke and with which values. So the failure message states the returned count, the last error and the expected error. For the unknown page example, a call that returns 0 without setting an error gives "returned 0 with last error 0, expected 0 with 87". That points to the missing error code at once, whereas the present lines would report nothing in that situation.

Reading `GetLastError()` straight after the call also matters. I store it in a local before comparing or building any message, so that formatting cannot disturb it. The explicit `SetLastError(0)` in the invalid UTF-8 loop then becomes redundant, and its comment moves in substance to the helper, where it covers all users. The strings in that loop still run one by one, and each is still named in the failure output by streaming `bad`.

For the wide short buffers I prefer a small table over two blocks written by hand, since the narrow half of the same test already works that way. Each entry holds the bytes, the source length, the room, the expected text and the reason for it. The length has to be a field, because the two cases differ: "héllo" passes -1 and so includes its terminator, while the emoji case passes 5, which is exactly its byte count without the terminator. Making them uniform would change what is tested.

With four units of room, "héllo" gives h, é and l in three units and the terminator in the fourth, so the text read back is "hél" and index 4 must still be '#'. With two units, "a" takes the first. The emoji needs two more, and only one is left, so the terminator goes there and the text is "a". Index 2 must still be '#'. The first case expects what it expects today, and the second gains the error code and the guard unit.

Both loops fill their buffer as a string of '#' characters, eight units for the wide one and sixteen bytes for the narrow one. This replaces the array and the `memset` in the narrow loop with one declaration. It also makes a missing terminator harmless for the test itself. Reading from `out.data()` stops at the string's own terminator at the latest, so an unterminated result appears as a mismatch full of '#' instead of a read beyond an array. The comment about proving termination stays true.

I keep the two tables separate. A shared template over both character types would have to hide two functions with different parameters, and only the narrow cases vary the page. The result would be harder to read than two short loops. I also leave the successful conversions alone, because they do not look at the last error. Clearing it is relevant only where a failure is expected.

The risk is small, because only test code changes and the expected codes are the ones the tests already name or the header documents. The stricter checks would fail only if some path returned 0 without setting its error, or if the emoji case reported another code or touched the third unit. Each of these would contradict the header. What the tests should pin down is therefore the full contract at each failing call: a return of 0 together with an error set by that same call, and for short buffers also the terminated text and the untouched unit behind the room.

@@ -39,6 +39,19 @@
     EXPECT_EQ(n, WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), out.data(), n, def, used));
   }
   return out;
+}
+
+// For a conversion that must fail: it has to return 0 and set `error` itself. The last error is
+// cleared first, so that one left by an earlier call cannot satisfy the check; this is why the
+// conversion comes as a callable and not as its result.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD got = GetLastError();
+  if (result == 0 && got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << got
+                                     << ", expected 0 with " << error;
 }
 
 // The C library's converter as the reference for the own tables.
@@ -112,8 +125,9 @@
   }
   char out[8];
   BOOL used;
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used)) << "as Windows: not for UTF-8";
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used); }))
+      << "as Windows: not for UTF-8";
 }
 
 TEST(CodePages, Utf8InvalidInput) {
@@ -122,15 +136,15 @@
   // In order: a lead byte without continuation, an overlong "/", an encoded surrogate (U+D800), a
   // value above U+10FFFF, and a sequence cut off at the end.
   for (const char* bad : {"a\xC3(b", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
-    // Cleared each time, so that an error left by the previous string cannot satisfy the check.
-    SetLastError(0);
     WCHAR out[16];
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, out, 16)) << bad;
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, out, 16); }))
+        << bad;
   }
   char out[16];
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, out, 16, nullptr, nullptr));
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, out, 16, nullptr, nullptr);
+  }));
   EXPECT_EQ("a\xEF\xBF\xBD", toBytes(CP_UTF8, u"a\xDC00"));
 }
 
@@ -161,26 +175,32 @@
   EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"héj", -1, nullptr, 0, nullptr, nullptr));
   // A length of zero is an error, not an empty conversion; -1 is what asks for reading up to the
   // terminator.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "x", 0, w, 8));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "x", 1, w, 8));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(CP_ACP, 0, "x", 0, w, 8); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(12345, 0, "x", 1, w, 8); }));
 }
 
 TEST(CodePages, SmallBufferFailsWithoutOverrun) {
-  // Five units, of which the call is told of four: h, é and l fill three, the terminator the
-  // fourth, and the last must stay '#'.
-  WCHAR w[5] = {u'#', u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9llo", -1, w, 4));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(std::u16string(u"hél"), std::u16string(w)) << "whole characters and a terminator";
-  EXPECT_EQ(u'#', w[4]);
-
-  // With room for two units, "a" leaves one, too few for the emoji's pair, so the terminator goes
-  // there.
-  WCHAR pair[3] = {u'#', u'#', u'#'};
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, pair, 2));
-  EXPECT_EQ(std::u16string(u"a"), std::u16string(pair)) << "half a surrogate pair is never written";
+  struct WideCase {
+    const char* bytes;
+    int length;
+    int room;
+    std::u16string want;
+    const char* why;
+  };
+  // In 4 units h, é and l fill three and the terminator the fourth. In 2 units "a" leaves one, too
+  // few for the emoji's pair, so the terminator goes there.
+  const WideCase wideCases[] = {
+      {"h\xC3\xA9llo", -1, 4, u"hél", "whole characters and a terminator"},
+      {"a\xF0\x9F\x98\x80", 5, 2, u"a", "half a surrogate pair is never written"},
+  };
+  for (const WideCase& c : wideCases) {
+    std::u16string out(8, u'#');
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return MultiByteToWideChar(CP_UTF8, 0, c.bytes, c.length, out.data(), c.room);
+    })) << c.bytes;
+    EXPECT_EQ(c.want, std::u16string(out.data())) << c.why;
+    EXPECT_EQ(u'#', out[size_t(c.room)]) << "nothing past the end";
+  }
 
   struct Case {
     UINT page;
@@ -198,14 +218,14 @@
       {932, u"日本語", 5, "\x93\xFA\x96\x7B"},
   };
   for (const Case& c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(0, WideCharToMultiByte(c.page, 0, c.text.data(), int(c.text.size()), out, c.room, nullptr, nullptr));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    std::string out(16, '#');
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WideCharToMultiByte(c.page, 0, c.text.data(), int(c.text.size()), out.data(), c.room, nullptr, nullptr);
+    })) << c.page;
     // Reading up to the first null also proves that the failed call terminated its output, as the
     // buffer was filled with '#'.
-    EXPECT_EQ(c.want, std::string(out)) << c.page;
-    EXPECT_EQ('#', out[c.room]) << "nothing past the end";
+    EXPECT_EQ(c.want, std::string(out.data())) << c.page;
+    EXPECT_EQ('#', out[size_t(c.room)]) << "nothing past the end";
   }
 }
 
@@ -223,8 +243,9 @@
   EXPECT_EQ(u"日本", toWide(932, "\x93\xFA\x96\x7B"));
   EXPECT_EQ(u"日本", toWide(54936, toBytes(54936, u"日本")));
   WCHAR w[8];
-  EXPECT_EQ(0, MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x81", 2, w, 8)) << "a lead byte without its trail";
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION,
+                        [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x81", 2, w, 8); }))
+      << "a lead byte without its trail";
   EXPECT_EQ(u"a\uFFFD", toWide(932, "a\x81"));
 }
 
